The progress bar test in the picture rendering tests checks the whole 609 by 25 surface one pixel at a time, with two `QImage::pixel` calls and a separate assertion for each pixel. That is needlessly slow for a check that runs on every build. Make this comparison much cheaper without weakening it: a failure must still give the position of the first wrong pixel and both colours. The checks that a cleared surface and a doubled not-XOR box come back white look at only a few pixels today. Make them cover the whole surface.

The hot path here is the nested loop in the progress bar test. `glyphs` is asserted to be 609 by 25 pixels and `frame` must have the same size, so the inner body runs 15225 times. Each pass calls `QImage::pixel` once on each image and then goes through an `ASSERT_EQ`. That makes 30450 calls to `pixel` and 15225 assertions for one comparison that is expected to succeed.

`QImage::pixel` is a convenient accessor, but it is meant for single lookups. Every call validates the coordinates, finds the scan line and switches on the image format before it returns a value. The assertion adds its own comparison object per pixel. In an unoptimised test build, probably none of this is folded away. The work that matters, comparing two 32-bit values, is a small part of the total.

The direct remedy is to read rows through `constScanLine`. That is only safe when the pixel layout is known, and the header for `RenderPicture` promises a `QImage` without naming its format. Casting the scan line of whatever comes back would tie the test to a detail of the renderer. So I convert the result to `QImage::Format_ARGB32` first, in a small helper called `RenderArgb`, and a second helper, `Row`, does the cast in one place.

The conversion does not change what the test sees. `pixel` reports a colour as an ARGB value, and a 32-bit ARGB row stores the same values for opaque pixels. A format without alpha gets an opaque alpha when it is converted, which is what `kWhite` and `kBlue` contain. The price is at most one pass over each image, done in bulk by the library, and that is far cheaper than a per-pixel accessor.

For the assertions, I build the wanted colours of a row in a vector and compare the row in one go with `std::mismatch`. The vector is allocated once before the loop and overwritten for each `y`. This leaves 25 assertions instead of 15225. I could have kept `ASSERT_EQ` inside the loop and changed only the pixel access, but then the assertion overhead would still be paid for every pixel.

Comparing whole rows must not make a failure harder to read. Today a wrong pixel prints its `x` and `y` along with the two values. `RowIs` returns an `AssertionResult` that carries the same information: the position where `std::mismatch` stopped, the value found and the value wanted. Rows are visited from top to bottom and `ASSERT_TRUE` stops at the first bad one, so the reported pixel is still the first wrong one in the same scanning order.

The rule for each pixel stays as it is. Take a glyph pixel at `x` 300: it lies within `bar_right`, which is 304, so `glyph == in_bar` holds and the wanted colour is `kWhite`. A glyph pixel at `x` 310 lies outside the bar, so the wanted colour is `kBlue`. A background pixel at 300 wants `kBlue`, and one at 310 wants `kWhite`. The old and new loops give these same four answers, and the `under` and `outside` counters are advanced under the same condition.

With whole rows this cheap to compare, two nearby checks no longer need to sample. The check after `Cls` reads only row 12 and steps `x` by 7, which is 87 pixels out of 15225. A leftover mark at `x` 3, or anywhere in row 11, would go unnoticed there. The comment says the surface is all back colour, and the header says that rendering starts from that colour and that `Cls` empties the list, so the whole surface can be expected to be white.

The check on the second not-XOR box is narrower still, because it reads the single pixel at (100, 10). Drawing the same box twice covers the same pixels both times. Not-XOR of blue over white gives blue, and of blue over blue gives white, so the covered part returns to white and the rest was never touched. If the second box were one column short, a blue stripe would remain at the bar's edge. The present check passes in that case, while a full comparison fails.

Both cases need the same thing, so `IsAll` builds one row of the given colour and runs `RowIs` over every row, returning the first failure. These two checks do more comparisons than before, but each is a linear pass over plain memory with no per-pixel assertion. Together they should still cost much less than the main loop does today, so the test file as a whole gets cheaper even though it verifies more.

There are two edge cases in the helpers. A null image has no rows, so a loop over it would succeed without looking at anything; `IsAll` therefore reports a failure when `img.isNull()` is true. And `RowIs` compares the length of the wanted row with the image width before it calls `std::mismatch`, because the three-iterator form would otherwise read past the shorter range. In the main loop the existing size assertion already guarantees equal dimensions.

I leave the other single-pixel expectations alone, since a handful of `pixel` calls is exactly what that accessor is for. What the tests should pin down after this is what they pin down now, plus the two full-surface checks: text white under the bar and blue beyond it, a cleared surface entirely white, and a doubled box entirely undone. Only the test's own standard includes grow, with `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qtui/picture_render.h"
 #include "platform/ui/picture_box.h"
@@ -30,6 +33,42 @@
   pic.Print(text);
 }
 
+// The picture with its pixels stored as QRgb values, so that whole rows can be
+// read through Row instead of by one QImage::pixel call per pixel.
+QImage RenderArgb(const ui::PictureBox& pic) {
+  return RenderPicture(pic).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image from RenderArgb.
+const QRgb* Row(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether row y of an image from RenderArgb has the wanted pixels. A failure
+// names the first pixel that differs.
+::testing::AssertionResult RowIs(const QImage& img, int y, const std::vector<QRgb>& want) {
+  if (want.size() != static_cast<std::size_t>(img.width())) {
+    return ::testing::AssertionFailure()
+           << "width " << img.width() << ", want " << want.size();
+  }
+  const QRgb* row = Row(img, y);
+  const auto diff = std::mismatch(want.begin(), want.end(), row);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << (diff.second - row) << " y " << y << ": got "
+                                       << *diff.second << ", want " << *diff.first;
+}
+
+// Whether every pixel of an image from RenderArgb has the colour.
+::testing::AssertionResult IsAll(const QImage& img, QRgb color) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "no image";
+  const std::vector<QRgb> want(static_cast<std::size_t>(img.width()), color);
+  for (int y = 0; y < img.height(); ++y) {
+    const ::testing::AssertionResult result = RowIs(img, y, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureRenderTest, ProgressBarShowsTheTextUnderTheBarInWhite) {
   ui::PictureBox pic("Picture1");
   Prepare(pic);
@@ -37,7 +76,7 @@
   // Where the glyphs are: the same text alone, copied over white.
   pic.DrawMode(ui::vbCopyPen);
   PrintCentered(pic, "50%");
-  const QImage glyphs = RenderPicture(pic);
+  const QImage glyphs = RenderArgb(pic);
   ASSERT_EQ(glyphs.size(), QSize(609, 25));
 
   // The frame: cleared, text, then the bar to half width in not-XOR.
@@ -45,20 +84,24 @@
   pic.Cls();
   PrintCentered(pic, "50%");
   pic.Line(0, 0, 4567, pic.ScaleHeight(), pic.ForeColor(), ui::LineShape::BoxFilled);
-  const QImage frame = RenderPicture(pic);
+  const QImage frame = RenderArgb(pic);
   ASSERT_EQ(frame.size(), glyphs.size());
 
   const int bar_right = 304;  // 4567 twips, inclusive
   int under = 0;
   int outside = 0;
+  const int width = frame.width();
+  // The wanted colours of one row, compared with the frame row by row.
+  std::vector<QRgb> want(static_cast<std::size_t>(width));
   for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const bool glyph = glyphs.pixel(x, y) != kWhite;
+    const QRgb* glyph_row = Row(glyphs, y);
+    for (int x = 0; x < width; ++x) {
+      const bool glyph = glyph_row[x] != kWhite;
       const bool in_bar = x <= bar_right;
-      const QRgb want = glyph == in_bar ? kWhite : kBlue;
-      ASSERT_EQ(frame.pixel(x, y), want) << "x " << x << " y " << y;
+      want[x] = glyph == in_bar ? kWhite : kBlue;
       if (glyph) ++(in_bar ? under : outside);
     }
+    ASSERT_TRUE(RowIs(frame, y, want));
   }
   // The text straddles the end of the bar.
   EXPECT_GT(under, 10);
@@ -66,8 +109,7 @@
 
   // Cleared, the surface is all back colour.
   pic.Cls();
-  const QImage blank = RenderPicture(pic);
-  for (int x = 0; x < blank.width(); x += 7) EXPECT_EQ(blank.pixel(x, 12), kWhite);
+  EXPECT_TRUE(IsAll(RenderArgb(pic), kWhite));
 }
 
 TEST(PictureRenderTest, ScaleUnitsStretchToThePixelsAndBoxesIncludeTheirCorners) {
@@ -86,8 +128,7 @@
 
   // A second not-XOR box over the first gives back white.
   pic.Line(0, 0, 1, pic.ScaleHeight(), pic.ForeColor(), ui::LineShape::BoxFilled);
-  img = RenderPicture(pic);
-  EXPECT_EQ(img.pixel(100, 10), kWhite);
+  EXPECT_TRUE(IsAll(RenderArgb(pic), kWhite));
 }
 
 TEST(PictureRenderTest, OutlinedBoxesFillInsideAndLinesUseTheirColour) {
